The driver benchmark times only three goal writes, one motor after another. A real control period also reads the present positions back, and MotorChain offers Sync Write and Sync Read calls meant to make that cheaper, but nothing in this file measures either. We want figures for a whole period, goals out and raw positions back, both motor by motor and with the streaming calls, taken the same way so they can be compared. The existing benchmark must keep its name, counters and iteration count. It is fine for the driver's connection lines to appear once per benchmark.

The file claims to measure one control period's bus traffic, but its timed section holds a single call, sendTargetJointPosition with the float goals. That is only the outgoing half of a period. Nothing reads a position back, and nothing touches sendTargetJointPositionSync or readCurrentJointPositionSync, which MotorChain describes as one packet each way instead of three exchanges. Whoever wants to know what the streaming calls save in the driver and the protocol layer gets no answer from these benchmarks.

What I want is two more benchmarks that differ only in which driver calls they time. One sends the goals and reads the raw positions motor by motor, and the other does the same work with the Sync calls. Both use the raw overload of the position read, because the Sync Read only gives raw values. Comparing it with the float read would put the angle conversion on one side only.

The obvious small step would be to time sendTargetJointPositionSync alone, next to the present benchmark. I don't think that is a fair or safe measurement. No servo answers a Sync Write, so the call returns once the packet is handed to the port, while each plain write waits for a status. Back-to-back Sync Writes also have nothing to hold them to the simulator's pace, so they could probably fill the link's buffer and fail for reasons that have nothing to do with the driver. Pairing the send with a read solves both problems: each period ends with answers from the servos, and both variants do equivalent work.

The setup and the timing have to be identical for the comparison to mean anything, so I don't want three copies of them. The body of BM_MotorChainSendTargetJointPosition becomes a function template, measureExchange, which takes the exchange as a callable receiving the chain and the goal vector. The simulator start with a return delay of 0, the connection, the two clocks, the medians and the error handling stay in one place. A template parameter also avoids putting a std::function call inside the timed section. The old benchmark becomes a thin caller that passes a lambda around the same sendTargetJointPosition call.

Take one iteration in which l_bGoalA is true. At present l_vGoalA goes out as three goal writes, and the iteration ends with no position read. The existing benchmark still does exactly that. In the motor-by-motor period the same vector goes out as three writes, followed by three reads, so six exchanges are timed. In the streaming period one Sync Write and one Sync Read are timed. Over the 5000 iterations that makes 15000 exchanges for the goals alone and 30000 for the plain period, against 10000 instruction packets for the streaming one, provided that every read is answered in full.

The position reads append to the vector they are given. Without care it would grow by three values per iteration, and its occasional reallocations would land in the timings. Each period benchmark therefore keeps one vector outside the loop and clears it before every exchange, so its capacity is reused after the first iteration. The clear falls inside the timed section, but its cost is negligible beside a bus exchange and it is the same in both variants.

Failures keep their present meaning. The send and the read are joined with &&, so a failed send skips the read, and either one failing makes the exchange false. The benchmark then stops with the existing "exchange failed" message, as it does now for a failed send. Since the result no longer stands for a send alone, l_bSent becomes l_bExchanged.

Two comments need attention. The one on the connection lines says they stand in the output once, which stops being true when each benchmark opens its own chain, so it now says once per benchmark. I prefer that to silencing the later chains through setReportStream, because the comment calls those lines the driver's contract. The header comment has to describe the whole period as well as the goals alone, and it keeps BM_BusWrite2ByteRoundTrip as the yardstick.

The check to make is a run of the benchmark program in which all three entries finish their 5000 iterations without an error and report median_us and cpu_us. This assumes that the simulator answers Sync Read, which is probable given that the driver offers the call, but the run has to confirm it. I would not pin any ratio between the two periods in a test, because wall times depend on the machine and its load. The name, real-time setting and unit of the existing benchmark stay as they are, so anything that filters on them continues to work.

@@ -13,10 +13,12 @@
 #include "MotorChain.h"
 #include "SimProcess.h"
 
-// One control period's bus traffic through the driver: a joint-angle vector of three goals,
-// against the simulator with no return delay, so that the figure is the driver's and the
-// protocol layer's own cost. BM_BusWrite2ByteRoundTrip, one goal write to one servo measured
-// the same way, is the yardstick.
+// One control period's bus traffic through the driver, against the simulator with no return
+// delay, so that the figure is the driver's and the protocol layer's own cost: a joint-angle
+// vector of three goals alone, then the goals together with the read of the three present
+// positions, once motor by motor and once with the streaming calls (one Sync Write, one Sync
+// Read). BM_BusWrite2ByteRoundTrip, one goal write to one servo measured the same way, is the
+// yardstick.
 namespace {
 
 // CPU time of the calling thread [us].
@@ -35,14 +37,18 @@
   return p_vSamples[l_iMiddle];
 }
 
-void BM_MotorChainSendTargetJointPosition(benchmark::State& p_oState) {
+// Times p_oExchange(chain, goals) once per iteration against a simulator of its own, two goal
+// vectors taking turns, and gives the medians of its wall and CPU time. An exchange that
+// returns false ends the benchmark with an error.
+template <typename Exchange>
+void measureExchange(benchmark::State& p_oState, Exchange p_oExchange) {
   SimProcess l_oSim({"--return-delay", "0"});
   if (!l_oSim.isReady()) {
     p_oState.SkipWithError("simulator did not start");
     return;
   }
   MotorChain l_oChain;
-  // The driver's connection lines are its contract: they stand in the output once.
+  // The driver's connection lines are its contract: they stand in the output once per benchmark.
   l_oChain.setDeviceName(l_oSim.linkPath());
   l_oChain.setProtocolVersion(arm::kProtocolVersion);
   if (!l_oChain.openPort() || !l_oChain.setBaudRate(arm::kBaudRate)) {
@@ -57,11 +63,11 @@
   for ([[maybe_unused]] auto l_oIteration : p_oState) {
     const double l_fCpuStart = threadCpuUs();
     const auto l_oStart = std::chrono::steady_clock::now();
-    const bool l_bSent = l_oChain.sendTargetJointPosition(l_bGoalA ? l_vGoalA : l_vGoalB);
+    const bool l_bExchanged = p_oExchange(l_oChain, l_bGoalA ? l_vGoalA : l_vGoalB);
     const auto l_oEnd = std::chrono::steady_clock::now();
     l_vCpuUs.push_back(threadCpuUs() - l_fCpuStart);
     l_vWallUs.push_back(std::chrono::duration<double, std::micro>(l_oEnd - l_oStart).count());
-    if (!l_bSent) {
+    if (!l_bExchanged) {
       p_oState.SkipWithError("exchange failed");
       return;
     }
@@ -70,9 +76,45 @@
   p_oState.counters["median_us"] = median(l_vWallUs);
   p_oState.counters["cpu_us"] = median(l_vCpuUs);
 }
+
+// The goals alone, motor by motor: three exchanges.
+void BM_MotorChainSendTargetJointPosition(benchmark::State& p_oState) {
+  measureExchange(p_oState, [](MotorChain& p_oChain, std::vector<float>& p_vGoals) {
+    return p_oChain.sendTargetJointPosition(p_vGoals);
+  });
+}
 BENCHMARK(BM_MotorChainSendTargetJointPosition)
     ->Iterations(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Goals out and raw present positions back, motor by motor: six exchanges.
+void BM_MotorChainPeriodPlain(benchmark::State& p_oState) {
+  std::vector<unsigned short> l_vPositions;
+  measureExchange(p_oState, [&l_vPositions](MotorChain& p_oChain, std::vector<float>& p_vGoals) {
+    l_vPositions.clear();
+    return p_oChain.sendTargetJointPosition(p_vGoals) &&
+           p_oChain.readCurrentJointPosition(l_vPositions);
+  });
+}
+BENCHMARK(BM_MotorChainPeriodPlain)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same period with the streaming calls. The Sync Write is not timed alone: no servo answers
+// it, so only the read behind it keeps the sender at the simulator's pace.
+void BM_MotorChainPeriodSync(benchmark::State& p_oState) {
+  std::vector<unsigned short> l_vPositions;
+  measureExchange(p_oState, [&l_vPositions](MotorChain& p_oChain, std::vector<float>& p_vGoals) {
+    l_vPositions.clear();
+    return p_oChain.sendTargetJointPositionSync(p_vGoals) &&
+           p_oChain.readCurrentJointPositionSync(l_vPositions);
+  });
+}
+BENCHMARK(BM_MotorChainPeriodSync)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
